The store menu's pack cards only look right when there are exactly three packs. With one or two, the row starts at the left and leaves its right side empty. A fourth card is centred outside the window, so the player sees at most a sliver of it. The packs come from the offers data, so their number should be free to change without anyone reworking the layout. The row should be centred for any number of packs and stay inside the window, with cards shrinking when needed. Three packs must look exactly as they do today.

Each card's horizontal centre is computed today as -300 plus 300 times its index, and each card is 270 wide. That formula has the number three built into it: the centres fall at -300, 0 and 300, which is symmetrical about the window's middle only when there are three cards. The existing comment says so itself, since it warns that a fourth card would be centred at 600, beyond the window's half width of 490.

The packs are a vector on the store component, and they are filled from the offers data, not from constants in this code. Nothing in the position formula looks at the size of that vector. A change to the data can therefore produce a badly placed row without any code being touched, and that dependency is what I want to remove.

With two packs, the present formula gives centres at -300 and 0, so the cards cover -435 to 135 and the right part of the window stays bare. With four packs, the fourth card is centred at 600 and covers 465 to 735. The window ends at 490, so only 25 units of that card lie over the window. A single pack sits alone at -300.

I want one small function that takes the number of cards and returns a scale, the first centre and the step between centres. The width of a full-size row is the count times 270 plus one gap of 30 fewer than the count. The scale is the available width divided by that width, capped at 1, so cards shrink when they must and never grow. The step is 300 times the scale, and the first centre is half the span of all steps to the left of the middle.

For two packs this gives a full width of 570, a scale of 1, and centres at -150 and 150. For four packs the full width is 1170, so the scale is 870 / 1170, about 0.744. The step becomes about 223, the centres fall near -335, -112, 112 and 335, and the outer edges land at 435 on either side. That is the same extent as three full cards have now, well inside the 490 limit.

Three packs need special care, because that layout must not move at all. Their full width is 3 * 270 + 2 * 30 = 870, which is exactly the available width, so the division gives exactly 1. The step is then 300 and the first centre is -300, which reproduces the present values without rounding. A static_assert states that three full-size cards must fit, so that a later change to the margin or to a card's width cannot shrink them unnoticed.

I considered wrapping extra cards onto a second row. The cards are centred at 360 and are 300 high, so they reach down to 210, and the comment above the window places the offer around -140, with the sections sharing the window's height. A second full-size row would have to push its neighbours around, and that is a much larger change than this need justifies. Shrinking within one row leaves the vertical arrangement alone, because a smaller card stays centred at 360 and uses less height.

The other choice is how to shrink a card. I could multiply every size, offset and font size inside it, but the icon and the amount label are written as plain numbers for a card of 270 by 300, and each new child would have to remember the factor. Setting the card's local scale covers all its children at once and leaves those numbers readable. RectTransform documents its hit test as exact for a scaled rectangle, so a button inside the card should still take taps where it is drawn. How the front end draws text under a scaled parent still has to be checked on screen.

The available width should not be a second copy of the window's width. I derive it from a constant for the window's 980 and a margin of 55 on each side, and I use the same constant where the window is created. If somebody widens the window later, the row follows, and the comment at that spot says so.

An empty pack list deserves a thought, because the offers data yields no packs when its file is faulty. With a count of zero the full width would come out as -30 and the scale would be meaningless. No card would use it, but I prefer to return the default row early so that the function gives a sensible answer for every count. At the other end, a long list still fits but the cards become small: five packs give a scale of about 0.59. I accept that without a lower limit, since a limit would bring back cards outside the window.

The number sent when a card is tapped keeps its meaning, counted from 1, and the cards keep their names "Pack1", "Pack2" and so on. PressedBuyTokens ignores numbers it does not know, so whether it accepts a fourth pack has to be checked before the data gains one. The same goes for the checks made when the offers file is read. Neither affects the placing of the cards.

A test should build the store with three packs and pin the centres at -300, 0 and 300 with a scale of 1. It should then build one, two and four packs and check that the row is symmetrical about the middle, that neighbouring cards do not overlap, and that each card's screen rectangle lies within the window's. A tap on the last of four cards is worth adding too, because it exercises the scaled hit area. A store without packs should build with no cards at all.

@@ -4,7 +4,7 @@
  * lets BuildPacks and BuildOfferPanel fill the window and store pointers to the parts that change
  * later. Taps reach the menu through a Ref that is looked up at the moment of the tap, so a
  * handler does nothing once the menu is gone. The panel starts hidden, and the button that opens
- * it is placed on the HUD.
+ * it is placed on the HUD. The row of pack cards is laid out for however many packs there are.
  */
 #include "engine/ui/Ui.h"
 #include "game/core/Localizer.h"
@@ -14,6 +14,7 @@
 #include "game/scenes/OfferWidgets.h"
 #include "game/ui/UiKit.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 
@@ -34,6 +35,19 @@
 constexpr const char* BUY_TEXT = "qz_972";
 constexpr const char* CLOSE_SPRITE = "button_close";
 constexpr const char* PACK_SPRITE = "ultra_pack";
+
+// The window's width, and the room kept free on either side of the row of pack cards.
+constexpr float WINDOW_WIDTH = 980;
+constexpr float PACK_ROW_MARGIN = 55;
+constexpr float PACK_ROW_WIDTH = WINDOW_WIDTH - 2 * PACK_ROW_MARGIN;
+// The middle of the row, measured up from the window's centre.
+constexpr float PACK_ROW_Y = 360;
+// A card at full size, and the gap between two of them.
+constexpr float PACK_CARD_WIDTH = 270;
+constexpr float PACK_CARD_HEIGHT = 300;
+constexpr float PACK_GAP = 30;
+static_assert(3 * PACK_CARD_WIDTH + 2 * PACK_GAP <= PACK_ROW_WIDTH,
+              "three pack cards have to fit the row at full size");
 
 Text* Label(const std::string& name, Transform* parent, Vector2 offset, Vector2 size, int font,
             const Color& color = palette::TEXT) {
@@ -58,9 +72,33 @@
     return rect->gameObject();
 }
 
-// Reads store->packs, so the packs must be assigned before this call. Amounts and prices are
-// written once here; changing the packs later does not update the cards.
+// Where the pack cards stand in their row: one scale for all of them, and their centres from left to
+// right, measured from the window's middle.
+struct PackRow {
+    float scale = 1;
+    float first = 0; // the centre of the leftmost card
+    float step = 0;  // from one centre to the next
+
+    float CentreOf(size_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// Centres a row of this many cards. They keep their full size while the row has room for them, which
+// is up to three; with more, cards and gaps shrink alike until the row is PACK_ROW_WIDTH wide.
+PackRow LayOutPacks(size_t count) {
+    PackRow row;
+    if (count == 0) return row;
+    const float cards = static_cast<float>(count);
+    const float fullWidth = cards * PACK_CARD_WIDTH + (cards - 1) * PACK_GAP;
+    row.scale = std::min(1.0f, PACK_ROW_WIDTH / fullWidth);
+    row.step = (PACK_CARD_WIDTH + PACK_GAP) * row.scale;
+    row.first = -row.step * (cards - 1) / 2;
+    return row;
+}
+
+// Reads store->packs, so the packs must be assigned before this call. Amounts, prices and the cards'
+// places are settled once here; changing the packs later does not update the cards.
 void BuildPacks(Transform* window, menus::StoreMenu* store) {
+    const PackRow row = LayOutPacks(store->packs.size());
     Label("PacksTitle", window, Vector2(0, 560), Vector2(860, 90), ui::type::TITLE, palette::ULTRA)
         ->SetText(Localizer::String(ULTRA_TITLE));
     Ref<menus::StoreMenu> ref(store);
@@ -69,11 +107,12 @@
         // PressedBuyTokens takes the pack's number counted from 1, so the first card sends 1, not
         // 0.
         const int number = static_cast<int>(i) + 1;
-        // The centres fall at -300, 0 and 300, and cards 270 wide leave gaps of 30. Three cards
-        // fill the row: a fourth would be centred at 600, beyond the window's half width of 490.
-        const float x = -300.0f + 300.0f * static_cast<float>(i);
+        // Three cards fill the row at full size, with their centres at -300, 0 and 300.
         RectTransform* card = Placed("Pack" + std::to_string(number), window, Vector2(0.5f, 0.5f),
-                                     Vector2(x, 360), Vector2(270, 300));
+                                     Vector2(row.CentreOf(i), PACK_ROW_Y),
+                                     Vector2(PACK_CARD_WIDTH, PACK_CARD_HEIGHT));
+        // The card's contents are placed for its full size; the scale shrinks them along with it.
+        card->SetLocalScale(Vector3(row.scale, row.scale, 1.0f));
         AddImage(card, palette::SPACE, false);
         AddSprite(Placed("Icon", card, Vector2(0.5f, 0.5f), Vector2(0, 60), Vector2(130, 130)), PACK_SPRITE);
         Label("Amount", card, Vector2(0, -30), Vector2(250, 60), ui::type::BODY, palette::ULTRA)
@@ -158,7 +197,10 @@
     // The sections share the window's height of 1400: title around 560, cards around 360, offer
     // around -140, and the free-gems strip measured from the bottom edge. Moving or enlarging one
     // means checking its neighbours.
-    RectTransform* window = Placed("Window", panel, Vector2(0.5f, 0.5f), Vector2(0, -60), Vector2(980, 1400));
+    // The row of cards takes its width from WINDOW_WIDTH, so it follows when the window gets wider or
+    // narrower.
+    RectTransform* window = Placed("Window", panel, Vector2(0.5f, 0.5f), Vector2(0, -60),
+                                   Vector2(WINDOW_WIDTH, 1400));
     AddImage(window, palette::PANEL, true);
     BuildPacks(window, store);
     BuildOfferPanel(window, store);
